The settings-file benchmarks measure one file size: the test file always carries the same 15 leftover keys from older versions. A user's file can collect many more, and reads and writes work on the whole file, so today's figures cannot show whether the time per call stays acceptable as the file grows.

Run each benchmark against the present file and against clearly larger ones, and show the size of the file in bytes beside each result. The present file, in both encodings for the last-key read, must stay among the runs. Longer run names in the report are fine.

The file under test comes from `settingsFile`, whose only parameter is `windows1252`. The number of leftover keys is the literal 15 in the loop that appends the `oldOption` lines. Nothing passes a size in, so every benchmark here measures the same small file, apart from the one byte by which the two encodings of `dbfullpath` differ.

That matters because of how the settings code works. `IniFile::Read` reads the file afresh from disk at every call, and `IniFile::Write` replaces the whole file atomically to change one line. Both costs can therefore depend on the length of the file as well as on the key. The comment at the top asks that one read stay far below a millisecond, and a figure taken at a single size says little about where that stops being true.

The leftover keys are the natural thing to vary. They stand for what a file collects over the years, and the loop already generates them from an index. Lengthening the column lists would also add bytes, but it would change the length of individual lines as well, and that mixes two effects. More leftover keys mean more lines of the same kind, which is the growth I want to see.

Their position helps too. The loop runs before the `[setup]` and `[printer]` sections are appended, while `xplook` stands near the top of the file. A larger count therefore pushes `firstPageNumber` further down and leaves `xplook` where it is. Comparing `BM_ReadFirstKey` with `BM_ReadLastKey` at the same size then separates the cost of loading the file from the cost of passing lines during the search. I put this in a comment at the loop, because it is not obvious from the registrations.

I choose three counts, 15, 150 and 1500, as named constants. The first keeps the present file, so earlier figures still have a counterpart. With 15 the loop contributes 213 bytes: `oldOption0=0` takes 13 bytes with its line end, and `oldOption14=98` takes 15. With 1500 it contributes 27301 bytes, ending in `oldOption1499=10493`. That is probably more than a real user's file ever holds, but an exaggerated case makes the trend easy to tell from noise.

The count becomes a parameter of `settingsFile` and of the `Settings` constructor. I make it the first constructor parameter and give it no default. A default of 15 would let a benchmark ignore its range unnoticed and report three identical sizes under different names. A bool also converts silently to an int, so a call that still passed just the encoding flag would compile and produce a file with zero or one leftover key. The only call that passes the flag today is the one in `BM_ReadLastKey`, and it has to change together with the signature.

For `BM_ReadLastKey` I keep the encoding as the first range and put the count second. The registration then lists six combinations. What is now reported as `windows1252:0` becomes `windows1252:0/oldOptions:15`, so a filter on the old prefix still selects it, now together with the larger files. The other three benchmarks have no argument today and gain an `oldOptions` suffix. Anything that compares results by exact name has to be adjusted once. Taken together, the five present runs become fifteen.

The comment about the two encodings needs care. It speaks of argument 1 of `BM_ReadLastKey`, which is clear while there is one argument and its value is 0 or 1. With two ranges it could be read as the argument at index 1, which is now the count. I reword it to name the `windows1252:1` runs, and the comment above the registration has to describe six runs instead of two.

A count of leftover keys is not a size that a reader can relate to time, so I also report bytes. `Settings` stores what `QFile::write` returns, and a small helper puts that value into the benchmark counters as `fileBytes`. I prefer this to `SetBytesProcessed`, which would print a throughput. That figure would claim that each call handles every byte, which is doubtful for a first-key read that might stop early, and `BM_StartupReads` opens the file many times per iteration. A plain size makes no such claim.

The stored number has a side benefit. If the temporary file cannot be opened, the constructor skips the write and the benchmark measures reads of a missing file, which return empty text and look very fast. `fileBytes` is then 0, so the report at least shows that the result is meaningless. I leave the handling of that failure otherwise as it is, since stopping the run is a separate decision.

In `BM_WriteKey` the size is recorded once, before the loop, so it has to stay true while the loop writes. It does: the benchmark sets `MaxContactResults` to 500, the value that the generated file already gives it, and `Write` keeps the other lines byte for byte. The file is UTF-8 in this benchmark, so no conversion changes its length either. I set the counter after the loop in every benchmark, which keeps the helper call out of the measured time.

There is no pass or fail check to add, because these are measurements. What is worth confirming by hand is that the list of benchmarks has fifteen entries, that `fileBytes` rises by 27088 between 15 and 1500 leftover keys, and that the `windows1252:1` file is one byte shorter than the `windows1252:0` file at the same count. If those three hold, the ranges reach the generator in the right order.

@@ -1,5 +1,6 @@
 // Reading the settings file: every read opens and parses the whole file again, and start-up
 // reads about 25 keys that way, so one read must stay far below a millisecond.
+// Every benchmark runs with three sizes of the file, to show how its time follows the size.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -9,9 +10,15 @@
 
 namespace {
 
-// A settings file as a user's copy looks after a while: ~40 keys, the long column lists, a few
-// keys of older versions and comments.
-QByteArray settingsFile(bool windows1252)
+// How many keys of older versions the file carries: 15 in the usual copy, then ten and a hundred
+// times as many for copies that have collected far more of them.
+constexpr int UsualOldOptions = 15;
+constexpr int ManyOldOptions = 150;
+constexpr int MostOldOptions = 1500;
+
+// A settings file as a user's copy looks after a while: the long column lists, comments and
+// `oldOptions` keys of older versions. With UsualOldOptions it has ~40 keys.
+QByteArray settingsFile(int oldOptions, bool windows1252)
 {
     // The preferences section opens the file and the printer section closes it, so "xplook" is
     // found near the top and "firstPageNumber" only after every other line has been passed.
@@ -32,10 +39,11 @@
     all += "contactColumnsLenght=" + widths.join(u'|').toUtf8() + '\n';
     all += "contactColumnsFieldAllNames=" + names.join(u'|').toUtf8() + '\n';
     all += "contactColumnsFieldAllDescriptions=" + captions.join(u'|').toUtf8() + '\n';
-    for (int i = 0; i < 15; ++i)
+    // More of these keys move "firstPageNumber" further down, while "xplook" stays where it is.
+    for (int i = 0; i < oldOptions; ++i)
         all += "oldOption" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + '\n';
-    // The same path is written either with one Windows-1252 byte or with two UTF-8 bytes. Argument
-    // 1 of BM_ReadLastKey therefore reads a file that is not valid UTF-8.
+    // The same path is written either with one Windows-1252 byte or with two UTF-8 bytes. The
+    // windows1252:1 runs of BM_ReadLastKey therefore read a file that is not valid UTF-8.
     all += windows1252 ? "\n[setup]\ndbfullpath=Societ\xE0.QV\n" : "\n[setup]\ndbfullpath=Societ\xC3\xA0.QV\n";
     all += "\n[printer]\norientation=0\nmarginTop=1.5\nmarginBottom=1.5\nmarginLeft=2\nmarginRight=2\n"
            "header=&[Pagina] - Elenco contatti\nfooter=Quorvanta\nfirstPageNumber=1\n";
@@ -48,37 +56,56 @@
     // gone once Settings is destroyed, together with the file.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Quorvanta.ini"));
-    explicit Settings(bool windows1252 = false)
+    // What was written to the file; it stays 0 when the file could not be opened.
+    qint64 fileBytes = 0;
+    explicit Settings(int oldOptions, bool windows1252 = false)
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(settingsFile(windows1252));
+            fileBytes = file.write(settingsFile(oldOptions, windows1252));
     }
 };
 
+// Shows the size of the file beside the times of the run.
+void reportSize(benchmark::State &state, const Settings &ini)
+{
+    state.counters["fileBytes"] = static_cast<double>(ini.fileBytes);
+}
+
 void BM_ReadFirstKey(benchmark::State &state)
 {
-    Settings ini;
+    Settings ini(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(IniFile::Read(ini.path, QStringLiteral("preferences"), QStringLiteral("xplook")));
+    reportSize(state, ini);
 }
-BENCHMARK(BM_ReadFirstKey);
+BENCHMARK(BM_ReadFirstKey)->ArgName("oldOptions")->Arg(UsualOldOptions)->Arg(ManyOldOptions)->Arg(MostOldOptions);
 
 void BM_ReadLastKey(benchmark::State &state)
 {
-    // The range is 0 or 1, and it picks the encoding of the file written here.
-    Settings ini(state.range(0) != 0);
+    // The first range is 0 or 1, and it picks the encoding of the file written here. The second
+    // is the number of keys of older versions in it.
+    Settings ini(static_cast<int>(state.range(1)), state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(IniFile::Read(ini.path, QStringLiteral("printer"), QStringLiteral("firstPageNumber"),
                                                IniFile::MaxLongChars));
+    reportSize(state, ini);
 }
-// This registers two runs, reported as windows1252:0 and windows1252:1.
-BENCHMARK(BM_ReadLastKey)->ArgName("windows1252")->Arg(0)->Arg(1);
+// This registers six runs, three sizes for each encoding. The first one is reported as
+// windows1252:0/oldOptions:15.
+BENCHMARK(BM_ReadLastKey)
+    ->ArgNames({"windows1252", "oldOptions"})
+    ->Args({0, UsualOldOptions})
+    ->Args({0, ManyOldOptions})
+    ->Args({0, MostOldOptions})
+    ->Args({1, UsualOldOptions})
+    ->Args({1, ManyOldOptions})
+    ->Args({1, MostOldOptions});
 
 // The keys start-up reads, in its order.
 void BM_StartupReads(benchmark::State &state)
 {
-    Settings ini;
+    Settings ini(static_cast<int>(state.range(0)));
     const QStringList preferences{"xplook", "contactAutoRefresh", "TestDoubles", "emailname", "emailaddress",
                                   "smtp", "smtpUser", "smtpPwd", "MaxContactResults", "ComModemPort",
                                   "ComModemPrefix", "Pop3AttachDir"};
@@ -93,16 +120,19 @@
         for (const QString &key : printer)
             benchmark::DoNotOptimize(IniFile::Read(ini.path, QStringLiteral("printer"), key, IniFile::MaxLongChars));
     }
+    reportSize(state, ini);
 }
-BENCHMARK(BM_StartupReads);
+BENCHMARK(BM_StartupReads)->ArgName("oldOptions")->Arg(UsualOldOptions)->Arg(ManyOldOptions)->Arg(MostOldOptions);
 
 void BM_WriteKey(benchmark::State &state)
 {
-    Settings ini;
+    Settings ini(static_cast<int>(state.range(0)));
+    // The value is the one the file already has, so the file keeps its size through all writes.
     for (auto _ : state)
         IniFile::Write(ini.path, QStringLiteral("preferences"), QStringLiteral("MaxContactResults"), QStringLiteral("500"));
+    reportSize(state, ini);
 }
-BENCHMARK(BM_WriteKey);
+BENCHMARK(BM_WriteKey)->ArgName("oldOptions")->Arg(UsualOldOptions)->Arg(ManyOldOptions)->Arg(MostOldOptions);
 
 } // namespace
 
